The vault kill test interrupts processes that save entries, but no writer ever removes one. A removal that is lost in the kill, or that damages other entries, would go unnoticed, although the vault promises that an entry is there only until it is deleted. Writers should remove some entries as well as save others. An entry whose removal was acknowledged must be gone afterwards, and one caught in the middle must be either gone or whole. Removing must also answer correctly whether the entry was there. The closing report should count saves and removals separately.

The child in this test has one kind of work. `WriteEntries` calls `vault::Save` for each entry in turn and writes a byte to the pipe after each success, until the parent kills it. `CheckEntries` then compares the vault with `last_round`, which holds for each entry the round whose bytes it must contain. The value -1, with which `main` fills the vector, means that the entry was never saved. Once an entry has a round, it never loses it again.

So the branch that demands `ERROR_NOT_FOUND` only covers entries that no writer has reached yet. `vault::Delete` is never called, although it changes the same stored vault and a kill can hit it just as well. A removal that is acknowledged and then undone is as much a broken promise as a lost save, and an interrupted removal could also harm the entries around it. The header says that an entry is there from one process to the next until it is deleted, so the expectation follows from the documented contract.

I want the removals mixed into the same writer, not put into rounds of their own or into a second test. A mixed writer lets a kill fall on a removal that directly follows a save, and on a save that directly follows a removal. The existing acknowledgement protocol also fits without change: one byte still means that one entry is done, whichever operation it was.

The parent has to know which operation each byte stands for. Sending the kind through the pipe would work, but the child would then be describing its own work. A pure function of `entry` and `round` is simpler, because both processes evaluate it independently and always agree. I choose `(entry + round) % 4 == 3`. It removes one entry in four, keeps saves in the majority, and moves to other entries each round. An entry that one round removes is one that the round before would save if it got that far, so many removals should find something to remove.

Take entry 2 in rounds 0 and 1, and suppose that both writers acknowledge at least three entries. Today both rounds save it: first bytes of value 2, then bytes of value 3, and `last_round[2]` ends as 1. With removals, round 0 still saves it, but in round 1 the sum is 3, so the writer deletes it. `last_round[2]` goes back to -1 and `Load` must return `ERROR_NOT_FOUND`. If the removal had been lost, `Load` would return 0 and the test would stop with "round 1, entry 2 should not be there, code 0".

The entry just after the acknowledged ones needs the same tolerance that saves already have. If round 1 is killed with exactly two acknowledgements, entry 2 may or may not be deleted. When `Load` returns `ERROR_NOT_FOUND`, I take the removal as done and record -1. Any other result leaves `last_round[2]` at 0, so the entry is still held to what round 0 saved, and a half-removed entry does not pass as either outcome. For a save in flight, the rule stays as it is: code 0 and exactly this round's bytes.

`Delete` also has an answer worth checking. It returns 0 when it removed an entry and `ERROR_NOT_FOUND` when there was none. Accepting both would be easy, but the child can do better. It is forked after the previous round was checked, so its copy of `last_round` says exactly what is in the vault, and it touches each entry at most once. I therefore pass the vector through `KillWriter` to the child and demand the one correct code. A wrong code makes the child exit with 1, as a failed save does today.

The final guard needs care. `total > 0` currently proves that at least one save was acknowledged, because saves are all there is. With removals counted in the same number, a run whose only acknowledgement was a removal would satisfy it, and the guard would be weaker than its message says. In round 3, entry 0 is a removal, so this is possible in principle. I count `saved` and `removed` apart and keep the guard on `saved`.

I do not demand a minimum number of removals. Lives are drawn with a mean of 25 ms, and on a very slow machine few writers might get as far as one, which would turn slowness into a failure. The closing line prints both numbers instead, so a run that exercised no removals can be recognised. The removal count includes those that correctly found nothing, since these are acknowledged too.

Several comments speak only of saving: the one at the top of the file, those on the child, on the returned count and on `CheckEntries`, and the one about how far most lives reach. They have to describe both operations. The value -1 is now assigned as well as used for the initial fill, so it deserves a name. The distribution of lives, the seed and the limits on rounds and time can stay, because the amount of work per entry is probably similar for both operations.

@@ -1,5 +1,6 @@
-// Kills a process that writes entries, again and again, at whatever moment: what it was told is kept must be
-// there afterwards, whole, and the vault must still take new entries.
+// Kills a process that saves and removes entries, again and again, at whatever moment: what it was told is
+// kept must be there afterwards, whole, what it was told is removed must be gone, and the vault must still
+// take new entries.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -46,10 +47,29 @@
   return std::vector<BYTE>(length, static_cast<BYTE>(entry + round));
 }
 
-/// The child: saves entries and says so after each, until it is killed.
-[[noreturn]] void WriteEntries(int round, int pipe_end) {
+/// Stands in place of the round that saved an entry, when the entry is not there.
+constexpr int kNotThere = -1;
+
+/// Whether a round removes the entry instead of saving it: one in four, and other ones in the next round.
+bool IsRemovedIn(int entry, int round) {
+  return (entry + round) % 4 == 3;
+}
+
+/// Saves or removes the entry, as the round has it; whether the vault gave the code that it should.
+bool ChangeEntry(int entry, int round, bool is_there) {
+  if (!IsRemovedIn(entry, round)) {
+    return vault::Save(kTarget, UserOf(entry), BytesOf(entry, round)) == 0;
+  }
+  const DWORD expected = is_there ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_NOT_FOUND};
+  return vault::Delete(kTarget, UserOf(entry)) == expected;
+}
+
+/// The child: saves or removes entries and says so after each, until it is killed. `last_round` tells what
+/// is in the vault when it starts.
+[[noreturn]] void WriteEntries(const std::vector<int>& last_round, int round, int pipe_end) {
   for (int entry = 0; entry < kEntries; ++entry) {
-    if (vault::Save(kTarget, UserOf(entry), BytesOf(entry, round)) != 0) {
+    const bool is_there = last_round[static_cast<size_t>(entry)] != kNotThere;
+    if (!ChangeEntry(entry, round, is_there)) {
       _exit(1);
     }
     const char done = 1;
@@ -60,14 +80,14 @@
   _exit(0);
 }
 
-/// Runs one writer and kills it after `life`; how many entries it said it had saved.
-int KillWriter(int round, std::chrono::microseconds life) {
+/// Runs one writer and kills it after `life`; how many entries it said it had saved or removed.
+int KillWriter(const std::vector<int>& last_round, int round, std::chrono::microseconds life) {
   int ends[2];
   Require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    WriteEntries(round, ends[1]);
+    WriteEntries(last_round, round, ends[1]);
   }
   close(ends[1]);
   std::this_thread::sleep_for(life);
@@ -85,18 +105,22 @@
 }
 
 /// Checks every entry against the round in which it was last acknowledged. The one entry after those may
-/// have been saved without word of it.
+/// have been saved or removed without word of it.
 void CheckEntries(std::vector<int>& last_round, int acknowledged, int round) {
   for (int entry = 0; entry < kEntries; ++entry) {
     const auto at = static_cast<size_t>(entry);
+    const bool is_removal = IsRemovedIn(entry, round);
+    const int outcome = is_removal ? kNotThere : round;
     if (entry < acknowledged) {
-      last_round[at] = round;
+      last_round[at] = outcome;
     }
     vault::SecureBytes bytes;
     const DWORD code = vault::Load(kTarget, UserOf(entry), bytes);
     const std::vector<BYTE> found(bytes.begin(), bytes.end());
-    if (entry == acknowledged && code == 0 && found == BytesOf(entry, round)) {
-      last_round[at] = round;
+    const bool is_done =
+        is_removal ? code == DWORD{ERROR_NOT_FOUND} : (code == 0 && found == BytesOf(entry, round));
+    if (entry == acknowledged && is_done) {
+      last_round[at] = outcome;
     }
     const std::string place = "round " + std::to_string(round) + ", entry " + std::to_string(entry);
     if (last_round[at] < 0) {
@@ -120,21 +144,25 @@
   const unsigned seeded_with = seed();
   std::printf("seed %u\n", seeded_with);
   std::mt19937 random(seeded_with);
-  // Most lives end within the first few saves; a few in ten reach far into the list.
+  // Most lives end within the first few entries; a few in ten reach far into the list.
   std::exponential_distribution<double> life_ms(1.0 / 25);
 
-  std::vector<int> last_round(kEntries, -1);
+  std::vector<int> last_round(kEntries, kNotThere);
   const Clock::time_point end = Clock::now() + kTimeToSpend;
   int round = 0;
-  int total = 0;
+  int saved = 0;
+  int removed = 0;
   for (; round < kEnoughRounds && Clock::now() < end; ++round) {
     const std::chrono::duration<double, std::milli> life(life_ms(random));
-    const int acknowledged = KillWriter(round, std::chrono::duration_cast<std::chrono::microseconds>(life));
+    const int acknowledged =
+        KillWriter(last_round, round, std::chrono::duration_cast<std::chrono::microseconds>(life));
     CheckEntries(last_round, acknowledged, round);
-    total += acknowledged;
+    for (int entry = 0; entry < acknowledged; ++entry) {
+      ++(IsRemovedIn(entry, round) ? removed : saved);
+    }
   }
-  Require(total > 0, "no writer lived long enough to save anything");
-  std::printf("%d writers killed, %d entries acknowledged, none lost\n", round, total);
+  Require(saved > 0, "no writer lived long enough to save anything");
+  std::printf("%d writers killed, %d saves and %d removals acknowledged, none lost\n", round, saved, removed);
   std::filesystem::remove_all(home);
   return 0;
 }
